Leaving a key field on the speed-curve page rewrites the whole key from the rounded texts. Tabbing through untouched fields therefore shortens the key's numbers to two decimals and applies the curve. On a key with tied slopes, a new In slope is overwritten by the old Out text. Enter applies the curve without the number still being typed, and Escape closes the page even during an entry.

Leaving a field should change only what was typed, and should apply nothing if there was no usable entry. Enter and Apply should include the pending entry. Escape should first restore an edited field, and close the page otherwise.

The key fields are a lossy view of the selected key. UpdateKeyFields fills them through FormatFieldNumber, which keeps two decimals, while the key itself holds full doubles. That is fine for display. The trouble starts in OnKeyFieldKillFocus, which treats the four texts as if they were the key: it reads every field back, calls SetKeyPosition, SetKeyInSlope and SetKeyOutSlope without any condition, and then calls OnCurveEdited.

The first consequence is silent loss of precision. Take a key whose value is 0.3333. Its field reads "0.33". If the user clicks into the time field and tabs out without typing, the handler parses "0.33" and stores 0.33 as the value. The slopes suffer in the same way, and an inner key's time also makes a round trip through rounded seconds. The curve is then applied, although nobody edited anything.

The second consequence is worse, because it makes a field unusable. The key list ties the two slopes in the aligned and smooth modes, so setting one also sets the other. Suppose an aligned key has both slopes at 1 and the user types 2 into the In field. The handler calls SetKeyInSlope with 2, which moves the Out slope along. It then calls SetKeyOutSlope with the 1 that is still in the Out field, and that pulls the In slope back to 1. The entry disappears, and the refreshed fields read "1.00" twice.

Both faults have one cause: the handler does not know which field the user changed. I could add a flag per field and set it from EN_CHANGE, but SetControlText changes the texts as well, so each refresh would have to suppress or clear those flags. That also means new state in the class. The texts already carry the answer. A field was edited exactly when its text differs from what UpdateKeyFields would write for the selected key now.

For that comparison to be trustworthy, filling a field and checking it must use the same formatting. I put the mapping from control id to number in KeyFieldText: seconds for the time, the key's own units for the rest. UpdateKeyFields fills the fields from it, and IsKeyFieldEdited compares against it. If the format changes one day, both sides change together.

WriteEditedKeyFields then does the storing. It takes a copy of the key and reads all four fields before it calls any setter, so one write cannot make another field look edited halfway through. SetKeyPosition takes time and value together, so when only one of them was typed, the other is passed as the key's stored number and not as its rounded text. For the untouched key at 0.3333, all four texts match, no setter runs, and the value stays 0.3333. For the aligned key, only SetKeyInSlope runs with 2, and the tie gives the Out slope the same number.

If both slope fields were changed on a tied key, the Out slope is still written last and wins, as it does today. I see no better rule for two conflicting entries. Normally this cannot arise from typing, because leaving the first field already stores it and refreshes the second one.

A blank or unreadable text counts as edited, since it differs from the formatted number, but ReadFieldNumber returns false for it and no setter is called. The handler still has to clean up such a text, so when nothing was written it calls UpdateKeyFields instead of OnCurveEdited. The key's number comes back into the field, and the track is left alone. There is one deliberate limit: typing "0.33" over a displayed "0.33" is not an edit, so the key keeps 0.3333. The user sees the same number in either case.

Enter has a related gap. OnOK only calls ApplyCurveToTrack, which writes the key list. Text typed into a field that still has the focus is not in that list yet, so Enter applies the old number while the new one stands on the screen. OnOK should store the pending entry first. When something was stored, OnCurveEdited does the refresh and the apply, so I return after it to avoid applying twice. When the focused field held nothing usable, the fields are refilled and the curve is applied as before.

I make this depend on the focus being in a key field. Any other field has already gone through the kill-focus handler. Without the condition, OnOK could also take a text that is out of date for a real edit: SetKeyPosition and the slope setters are public on the page and do not refresh the fields themselves. A caller that moves a key directly and then applies must not have its change overwritten by the old text.

The Apply button needs the same treatment. A mouse click normally moves the focus to the button first, but the button can also be triggered from the keyboard as a default button, and then the focus probably stays in the field. Sending OnApply through OnOK gives both commands one meaning. The existing m_updating check in OnApply stays in front.

Escape is the counterpart. OnCancel closes the inspector at once, so abandoning a half-typed number with the page kept open means retyping the old one or emptying the field before leaving it. With an edited field in focus, the first Escape now restores the fields and the page stays open; a second Escape finds no difference and closes it. The dock bar that hosts the page forwards both keys to these two methods, so the behaviour belongs here. If no key is selected, there is nothing to restore, and Escape closes the page directly.

All of these paths need to know whether a window is one of the page's own key fields. PreTranslateMessage already makes that test for Tab, with four id comparisons and a parent check. I move it into KeyFieldId and use it there too, so the set of key fields is defined once. Tab handling itself must not change: the key press moves the focus, the tab character is swallowed, and a control elsewhere with the same id is left alone. The comment above the message map, which says that the handler rereads all fields, has to describe the new rule.

Tests should pin down the two examples first: a kill-focus on an untouched key with value 0.3333 keeps that value and writes nothing to the track, and an In slope of 2 on an aligned key survives with Out equal to it. Next come a typed value that leaves the key's stored time exactly as it was, and a blank field that gets its number back without an apply. With the focus in a field, Enter should store the typed number, and Escape should need two presses to close the page after an edit. A last case moves a key through SetKeyPosition with the focus elsewhere, calls OnOK and expects the moved position on the track.

@@ -56,8 +56,8 @@
 
 }  // namespace
 
-// The four key fields share one kill-focus handler, which rereads all of them whichever one lost
-// the focus.
+// The four key fields share one kill-focus handler. Whichever field lost the focus, it stores
+// only the fields whose text was changed.
 BEGIN_MESSAGE_MAP(CSpeedCurveInspectorDialog, CInspectorPageStandIn)
 ON_WM_SIZE()
 ON_WM_MOUSEWHEEL()
@@ -120,6 +120,63 @@
 // clang-format on
 const PageThemeStyle kSpeedCurvePageStyle{false, &kSpeedCurveColours, true, false, true, 0};
 
+// The fields that show and edit the selected key.
+constexpr int kKeyFields[] = {kScTimeField, kScValueField, kScInSlopeField, kScOutSlopeField};
+
+// The control id when the window is one of the page's own key fields, else 0. The parent check
+// keeps out a control elsewhere that has the same id.
+int KeyFieldId(const CSpeedCurveInspectorDialog& page, HWND window) {
+  if (!window || ::GetParent(window) != page.m_hWnd) return 0;
+  const int id = ::GetDlgCtrlID(window);
+  return std::find(std::begin(kKeyFields), std::end(kKeyFields), id) != std::end(kKeyFields) ? id : 0;
+}
+
+// The text a field shows for a key. Only the time is converted, since keys hold it normalised to
+// the range while the field shows seconds. The value and slopes appear in the key's own units.
+std::wstring KeyFieldText(const CSpeedCurveInspectorDialog& page, const SpeedCurveKey& key, int id) {
+  double number = 0.0;
+  switch (id) {
+    case kScTimeField: number = page.NormalizedToSeconds(key.t); break;
+    case kScValueField: number = key.value; break;
+    case kScInSlopeField: number = key.inSlope; break;
+    case kScOutSlopeField: number = key.outSlope; break;
+  }
+  return CSpeedCurveInspectorDialog::FormatFieldNumber(number);
+}
+
+// A field counts as edited when its text is not the one the key would be shown with.
+bool IsKeyFieldEdited(const CSpeedCurveInspectorDialog& page, const SpeedCurveKey& key, int id) {
+  CWnd* field = page.GetDlgItem(id);
+  if (!field) return false;
+  CString text;
+  field->GetWindowText(text);
+  return KeyFieldText(page, key, id) != text.GetString();
+}
+
+// Stores the edited fields in the selected key; false when no field held a new number. Untouched
+// fields are left out for two reasons: their texts are rounded, and on a key with tied slopes the
+// old text of one slope would undo the entry in the other.
+bool WriteEditedKeyFields(CSpeedCurveInspectorDialog& page) {
+  const SpeedCurveKey* selectedKey = page.KeyList().SelectedKey();
+  if (!selectedKey) return false;
+  const int selected = page.GetSelectedKeyIndex();
+  // A copy, as the setters below change the key. All fields are read before the first setter runs.
+  const SpeedCurveKey key = *selectedKey;
+  const auto typed = [&page, &key](int id, double& number) {
+    return IsKeyFieldEdited(page, key, id) && page.ReadFieldNumber(id, number);
+  };
+  double time = 0.0, value = key.value, inSlope = 0.0, outSlope = 0.0;
+  const bool timeTyped = typed(kScTimeField, time);
+  const bool valueTyped = typed(kScValueField, value);
+  const bool inTyped = typed(kScInSlopeField, inSlope);
+  const bool outTyped = typed(kScOutSlopeField, outSlope);
+  if (timeTyped || valueTyped)
+    page.SetKeyPosition(selected, timeTyped ? page.SecondsToNormalized(time) : key.t, value);
+  if (inTyped) page.SetKeyInSlope(selected, inSlope);
+  if (outTyped) page.SetKeyOutSlope(selected, outSlope);
+  return timeTyped || valueTyped || inTyped || outTyped;
+}
+
 }  // namespace
 
 CSpeedCurveInspectorDialog::CSpeedCurveInspectorDialog(CWnd* parent)
@@ -311,35 +368,20 @@
 
 void CSpeedCurveInspectorDialog::UpdateKeyFields() {
   const SpeedCurveKey* key = m_keys.SelectedKey();
-  // Only the time is converted, since keys hold it normalised to the range while the field shows
-  // seconds. The value and slopes appear in the key's own units. Without a selected key all four
-  // fields are emptied.
-  const std::wstring texts[4] = {key ? FormatFieldNumber(NormalizedToSeconds(key->t)) : L"",
-                                 key ? FormatFieldNumber(key->value) : L"", key ? FormatFieldNumber(key->inSlope) : L"",
-                                 key ? FormatFieldNumber(key->outSlope) : L""};
-  const int ids[4] = {kScTimeField, kScValueField, kScInSlopeField, kScOutSlopeField};
-  for (int i = 0; i < 4; ++i) SetControlText(ids[i], texts[i].c_str());
+  // Without a selected key all four fields are emptied.
+  for (int id : kKeyFields) SetControlText(id, key ? KeyFieldText(*this, *key, id).c_str() : L"");
   UpdateTangentButtons();
 }
 
 void CSpeedCurveInspectorDialog::OnKeyFieldKillFocus() {
-  const SpeedCurveKey* key = m_keys.SelectedKey();
-  if (m_updating || !key) return;
-  const int selected = m_keys.GetSelectedKeyIndex();
-  // Each variable starts with the key's current number, so a field that is blank or holds no
-  // number leaves that part of the key as it was. The numbers are copied out before the setters
-  // below change the key.
-  double time = NormalizedToSeconds(key->t), value = key->value, inSlope = key->inSlope, outSlope = key->outSlope;
-  ReadFieldNumber(kScTimeField, time);
-  ReadFieldNumber(kScValueField, value);
-  ReadFieldNumber(kScInSlopeField, inSlope);
-  ReadFieldNumber(kScOutSlopeField, outSlope);
-  m_keys.SetKeyPosition(selected, SecondsToNormalized(time), value);
-  m_keys.SetKeyInSlope(selected, inSlope);
-  m_keys.SetKeyOutSlope(selected, outSlope);
-  // Besides applying the edit, this rewrites all four fields, which replaces an unreadable entry
-  // with the key's number.
-  OnCurveEdited();
+  if (m_updating || !m_keys.SelectedKey()) return;
+  // Both branches rewrite all four fields, which replaces an unreadable entry with the key's
+  // number. The curve is applied only when the key took a new number.
+  if (WriteEditedKeyFields(*this)) {
+    OnCurveEdited();
+  } else {
+    UpdateKeyFields();
+  }
 }
 
 // Matches the strip buttons to the selected key. It does nothing until the run-time controls have
@@ -454,34 +496,50 @@
   // The tab character is caught as well as the key press, so it never reaches the field as text.
   // Only the key press moves the focus.
   if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
-      msg->wParam == (msg->message == WM_KEYDOWN ? VK_TAB : L'\t')) {
-    const int id = ::GetDlgCtrlID(msg->hwnd);
-    // The parent check limits this to the page's own fields; a control elsewhere with the same id
-    // keeps its normal Tab handling.
-    const bool keyField = ::GetParent(msg->hwnd) == m_hWnd && (id == kScTimeField || id == kScValueField ||
-                                                               id == kScInSlopeField || id == kScOutSlopeField);
-    if (keyField) {
-      if (msg->message == WM_KEYDOWN) {
-        // GetKeyState is negative while the key is held down, so with Shift the search goes to the
-        // previous tab stop. The focus change triggers OnKeyFieldKillFocus, which applies the
-        // value.
-        if (HWND next = ::GetNextDlgTabItem(m_hWnd, msg->hwnd, ::GetKeyState(VK_SHIFT) < 0)) ::SetFocus(next);
-      }
-      return TRUE;
+      msg->wParam == (msg->message == WM_KEYDOWN ? VK_TAB : L'\t') && KeyFieldId(*this, msg->hwnd) != 0) {
+    if (msg->message == WM_KEYDOWN) {
+      // GetKeyState is negative while the key is held down, so with Shift the search goes to the
+      // previous tab stop. The focus change triggers OnKeyFieldKillFocus, which applies a changed
+      // value.
+      if (HWND next = ::GetNextDlgTabItem(m_hWnd, msg->hwnd, ::GetKeyState(VK_SHIFT) < 0)) ::SetFocus(next);
     }
+    return TRUE;
   }
   return CInspectorPageStandIn::PreTranslateMessage(msg);
 }
 
 // Enter applies the curve and leaves the page open, because the base handler, which would end a
 // dialog, is not called.
-void CSpeedCurveInspectorDialog::OnOK() { ApplyCurveToTrack(); }
-
-// Closing goes through the host, and the curve is not applied first.
-void CSpeedCurveInspectorDialog::OnCancel() { PageHost().CloseInspector(); }
-
+void CSpeedCurveInspectorDialog::OnOK() {
+  // The text of a field that still has the focus has not reached the key yet. The other fields
+  // were stored when they lost the focus, so without a focused key field the list is applied as
+  // it is.
+  if (!m_updating && KeyFieldId(*this, ::GetFocus()) != 0) {
+    if (WriteEditedKeyFields(*this)) {
+      // Refreshes the fields and applies the curve itself.
+      OnCurveEdited();
+      return;
+    }
+    UpdateKeyFields();
+  }
+  ApplyCurveToTrack();
+}
+
+// Escape in an edited key field drops the entry and keeps the page open. Otherwise the page is
+// closed: closing goes through the host, and the curve is not applied first.
+void CSpeedCurveInspectorDialog::OnCancel() {
+  const SpeedCurveKey* key = m_keys.SelectedKey();
+  const int field = KeyFieldId(*this, ::GetFocus());
+  if (key && field != 0 && IsKeyFieldEdited(*this, *key, field)) {
+    UpdateKeyFields();
+    return;
+  }
+  PageHost().CloseInspector();
+}
+
+// The same as Enter, since the button can be triggered while a key field keeps the focus.
 void CSpeedCurveInspectorDialog::OnApply() {
-  if (!m_updating) ApplyCurveToTrack();
+  if (!m_updating) OnOK();
 }
 
 // A click on the check box always leaves it checked and applies the curve; it never switches the
